link_delay emulates only the propagation delay of a link: every queued packet is eventually accepted, so a benchmark cannot see how transfers cope with a lossy link. Please let the command line optionally ask for random packet loss after DELAY_US: a percentage, a mean run length for losses that come in bursts, and a seed, so that a run can be repeated. Losses should hit single wire-sized packets, not whole offloaded ones. Unusable values should be refused, and the achieved loss reported on stderr at exit. Calls with just QUEUE and DELAY_US must behave as today.

The program takes exactly two arguments, and `main` prints the usage text and returns 2 for any other count. With those two it can describe a link that is slow but perfect. The only verdict it can send is the one in `accept_up_to`, a `NFQNL_MSG_VERDICT_BATCH` message with `NF_ACCEPT`. The header comment says the tool stands in for netem, which the kernel used by bench/update_links.sh lacks, so loss has to come from here if the emulated links are to have any.

The right place to decide on a loss is `take_packet`, at the point where the `NFQA_PACKET_HDR` attribute gives the packet's id. A lost packet gets its verdict there and never enters the ring. I prefer this to marking a ring entry and dropping it when its delay has passed. The ring is released with batch verdicts, which apply one verdict to everything up to an id, so a marked entry in the middle would force each batch to be split. The receiver sees the same thing either way, because a lost packet never arrives.

Dropping one packet needs `NFQNL_MSG_VERDICT`, which addresses a single id, instead of the batch type. Both messages carry the same `nfqnl_msg_verdict_hdr`, so I put the construction into one helper that takes the type, the verdict and the id. `accept_up_to` becomes a one-line call to it with the same type, the same `NF_ACCEPT` and the same id, so its message does not change. A later batch accept is safe after individual drops: a dropped id has already left the kernel's queue, and the batch covers the packets that are still waiting.

Independent losses are the simplest model, but real links often lose several packets in a row, and a transport reacts very differently to the two patterns. A two-state model covers both. The link is either losing or not, and before each packet it may change state: it starts a run of losses with probability `loss_enter` and ends one with probability `loss_leave`. For a loss share L and a mean run of B packets, `loss_leave` is 1/B and `loss_enter` is L/(B(1-L)), which makes the long-run share exactly L.

Independent losses are a special case of the same model, with `loss_enter` equal to L and `loss_leave` equal to 1-L, because the next packet is then lost with probability L in either state. That is what an omitted run length should mean. I also let 0 mean it explicitly. The arguments are positional, so somebody who wants a seed together with independent losses needs something to write in the run-length position.

I keep positional arguments instead of introducing option letters. The command already works that way, the new values have a natural order, and a call with two arguments takes the same path as before. In that case the loss is 0, so `loss_enter` is 0 and the function that decides on a loss returns before it draws a random number. No drop verdict is ever sent, and nothing extra is printed at exit.

Take a call with queue 1, a delay of 5000 microseconds, a loss of 2 and a mean run of 4. Today `argc` is 5, so the usage text appears and the exit status is 2. With the new arguments, `loss_leave` becomes 0.25 and `loss_enter` becomes 0.02 × 0.25 / 0.98, about 0.0051. Runs of loss then start rarely and last four packets on average, which gives 2 percent overall. If the run length is left out, the two probabilities are 0.02 and 0.98.

Not every pair of values is possible. At least one packet must survive between two runs, so the mean run cannot be shorter than L/(1-L), and it can never be shorter than 1. A loss of 80 percent therefore needs a run of at least 4. In floating point, 1 - 0.8 comes out slightly below 0.2, so the computed minimum lands a hair above 4 and would refuse exactly the value that the error message recommends. A relative tolerance of 1e-9 on the comparison avoids that, and a `loss_enter` marginally above 1 does no harm because `drand48` stays below 1.

The percentage stops at 99, since at 100 the divisor 1-L would be zero and a link that passes nothing is not a useful benchmark. The existing arguments go through `atoi` and `atoll`, which silently turn a typing mistake into 0. For a loss share that would be a nasty failure, because the run would look perfectly good while measuring the wrong link. The new values therefore go through a `strtod` wrapper that rejects empty text, trailing characters, NaN and anything out of range, with exit status 2 as for wrong usage. I leave the parsing of QUEUE and DELAY_US as it is.

Segmentation offload needs attention too. The queue is configured with `NFQA_CFG_F_GSO`, so a large packet is handed over whole. That is right for a pure delay, but dropping such a packet would lose dozens of wire packets at once, and both the percentage and the run length would lose their meaning. When a loss is requested, I clear that flag while still naming it in the mask, so the kernel splits large packets before queueing them. This costs more messages per byte, which is why the flag stays set when the loss is 0.

For the random numbers, `srand48` and `drand48` from the standard library are enough. The default seed is the queue number. Repeated runs then make the same sequence of decisions, while two links on different queues do not lose packets in step, as they would with one constant default. The seed makes the decisions repeatable, not the traffic: which packet is the hundredth to arrive still depends on the timing of the senders.

Because the loss is random, a short run can end up some way from the requested share. I count the packets that arrive and those that are dropped, and print both on stderr once the main loop ends, but only if a loss was requested. Stdout keeps nothing but the "ready" line, since a script that starts the tool probably waits for it there. A run that ends through `die` prints no counts, which seems acceptable because its measurements are void anyway.

The ring's overflow branch needs no change. Lost packets return before the test of `tail - head` against `RING_SIZE`, so the ring holds at most what it would have held without loss. The order of the surviving packets is also untouched, as they are still appended in the order of their arrival. The header comment does have to change, because it says without qualification that large packets stay whole.

One pair of values gives a test that does not depend on chance. With a loss of 50 and a mean run of 1, both probabilities are 1, so the link drops the first packet, keeps the second, drops the third, and so on whatever the seed. Ten pings in one direction should then lose the odd ones, and the exit line should report 5 of 10. Further checks should pin down that 80 with a run of 4 is accepted, that 80 with a run of 3 is refused, that "2x" is refused, and that a call with two arguments drops nothing and prints no summary.

@@ -1,15 +1,23 @@
 /* link_delay: a fixed one-way delay for the packets a netfilter queue hands over, the
  * propagation delay of bench/update_links.sh's emulated links (its kernel has no netem).
  *
- *   link_delay QUEUE DELAY_US
+ *   link_delay QUEUE DELAY_US [LOSS_PCT [BURST [SEED]]]
  *
  * Binds netfilter queue QUEUE of the current network namespace (an iptables NFQUEUE rule
  * sends the packets there), keeps each packet DELAY_US microseconds after it arrived and then
  * accepts it. Packets leave in the order they came, so the link never reorders. Only the
- * packets' metadata is copied to this process, large (segmentation offload) packets stay whole,
- * and the process asks for a real-time priority so that other work on the machine does not
- * stretch the delay. Prints "ready" once bound; SIGINT or SIGTERM ends it (the kernel then
- * drops what is still queued).
+ * packets' metadata is copied to this process, large (segmentation offload) packets stay whole
+ * unless a loss is asked for, and the process asks for a real-time priority so that other work
+ * on the machine does not stretch the delay. Prints "ready" once bound; SIGINT or SIGTERM ends
+ * it (the kernel then drops what is still queued).
+ *
+ * LOSS_PCT (0 to 99, may have decimals, default 0) is the percentage of the packets that the
+ * link loses in the long run; a lost packet is dropped when it arrives. BURST is the mean
+ * number of packets lost in a row; 0, the default, makes the losses independent of each other.
+ * SEED (0 to 2147483647, a fraction is cut off, default QUEUE) starts the random numbers: the
+ * same seed loses the same positions in the sequence of packets. With a loss the kernel splits
+ * large packets before it queues them, so that single packets are lost as on a wire, and the
+ * number of packets lost is printed to stderr at the end.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -44,6 +52,12 @@
 static uint16_t queue_num;
 static uint32_t seq;
 
+/* The link is either losing packets or not, and may change over before each packet. */
+static double loss_enter; /* probability that a run of losses starts; 0: no loss at all */
+static double loss_leave; /* probability that a run of losses ends */
+static int losing;
+static uint64_t seen, lost; /* packets that arrived, and those of them dropped */
+
 static void on_signal(int sig) {
   (void)sig;
   stop = 1;
@@ -113,13 +127,26 @@
   }
 }
 
+/* Gives VERDICT on packet ID (NFQNL_MSG_VERDICT) or on all up to it (NFQNL_MSG_VERDICT_BATCH). */
+static void send_verdict(uint16_t type, uint32_t verdict, uint32_t id) {
+  struct request r;
+  begin(&r, type, 0);
+  struct nfqnl_msg_verdict_hdr v = {.verdict = htonl(verdict), .id = htonl(id)};
+  put_attr(&r, NFQA_VERDICT_HDR, &v, sizeof v);
+  send_request(&r);
+}
+
 /* Accepts every waiting packet up to and including ID (they left in order). */
 static void accept_up_to(uint32_t id) {
-  struct request r;
-  begin(&r, NFQNL_MSG_VERDICT_BATCH, 0);
-  struct nfqnl_msg_verdict_hdr v = {.verdict = htonl(NF_ACCEPT), .id = htonl(id)};
-  put_attr(&r, NFQA_VERDICT_HDR, &v, sizeof v);
-  send_request(&r);
+  send_verdict(NFQNL_MSG_VERDICT_BATCH, NF_ACCEPT, id);
+}
+
+/* Decides whether the link loses the packet that has just arrived. */
+static int lose_next(void) {
+  if (loss_enter == 0) return 0;
+  double draw = drand48();
+  losing = losing ? draw >= loss_leave : draw < loss_enter;
+  return losing;
 }
 
 static void take_packet(const struct nlmsghdr* h, int64_t delay_ns) {
@@ -130,6 +157,12 @@
   while (len >= NLA_HDRLEN && a->nla_len >= NLA_HDRLEN && a->nla_len <= len) {
     if ((a->nla_type & NLA_TYPE_MASK) == NFQA_PACKET_HDR) {
       const struct nfqnl_msg_packet_hdr* p = (const void*)((const char*)a + NLA_HDRLEN);
+      seen++;
+      if (lose_next()) {
+        lost++;
+        send_verdict(NFQNL_MSG_VERDICT, NF_DROP, ntohl(p->packet_id));
+        return;
+      }
       if (tail - head == RING_SIZE) { /* cannot happen with the queue's limit; never stall */
         accept_up_to(ring[(tail - 1) % RING_SIZE].id);
         head = tail;
@@ -143,13 +176,50 @@
   }
 }
 
+/* The number in TEXT, the argument NAME; ends the program unless it lies in MIN..MAX. */
+static double parse_number(const char* name, const char* text, double min, double max) {
+  char* end;
+  double v = strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= min && v <= max)) {
+    fprintf(stderr, "link_delay: %s must be a number from %.0f to %.0f, not \"%s\"\n", name, min,
+            max, text);
+    exit(2);
+  }
+  return v;
+}
+
+/* Sets the probabilities that lose the share LOSS of the packets, BURST in a row on average. */
+static void set_loss(double loss, double burst) {
+  if (burst == 0) { /* independent: the next packet is lost with LOSS in either state */
+    loss_enter = loss;
+    loss_leave = 1 - loss;
+    return;
+  }
+  /* At least one packet passes between two runs, so a high loss needs long runs. */
+  double shortest = loss / (1 - loss);
+  if (shortest < 1) shortest = 1;
+  if (burst < shortest * (1 - 1e-9)) { /* the tolerance is for rounding in SHORTEST */
+    fprintf(stderr, "link_delay: BURST must be 0 or at least %g for this LOSS_PCT\n", shortest);
+    exit(2);
+  }
+  loss_leave = 1 / burst;
+  loss_enter = loss * loss_leave / (1 - loss);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: link_delay QUEUE DELAY_US\n");
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr, "usage: link_delay QUEUE DELAY_US [LOSS_PCT [BURST [SEED]]]\n");
     return 2;
   }
   queue_num = (uint16_t)atoi(argv[1]);
   const int64_t delay_ns = (int64_t)atoll(argv[2]) * 1000;
+  double loss = 0, burst = 0;
+  long seed = queue_num; /* differs between links, stays the same between runs */
+  if (argc > 3) loss = parse_number("LOSS_PCT", argv[3], 0, 99) / 100;
+  if (argc > 4) burst = parse_number("BURST", argv[4], 0, 1000000);
+  if (argc > 5) seed = (long)parse_number("SEED", argv[5], 0, INT32_MAX);
+  set_loss(loss, burst);
+  srand48(seed);
 
   struct sched_param sp = {.sched_priority = 20};
   if (sched_setscheduler(0, SCHED_FIFO, &sp) != 0)
@@ -178,9 +248,12 @@
   put_attr(&r, NFQA_CFG_PARAMS, &params, sizeof params);
   uint32_t maxlen = htonl(QUEUE_MAXLEN);
   put_attr(&r, NFQA_CFG_QUEUE_MAXLEN, &maxlen, sizeof maxlen);
-  uint32_t flags = htonl(NFQA_CFG_F_GSO);
+  /* Dropping a large packet would lose dozens of wire packets at once: with a loss, have the
+   * kernel split them first. */
+  uint32_t mask = htonl(NFQA_CFG_F_GSO);
+  uint32_t flags = loss > 0 ? 0 : mask;
   put_attr(&r, NFQA_CFG_FLAGS, &flags, sizeof flags);
-  put_attr(&r, NFQA_CFG_MASK, &flags, sizeof flags);
+  put_attr(&r, NFQA_CFG_MASK, &mask, sizeof mask);
   configure(&r, "configuring the queue");
 
   printf("ready\n");
@@ -221,5 +294,8 @@
         take_packet(h, delay_ns);
     }
   }
+  if (loss > 0)
+    fprintf(stderr, "link_delay: lost %llu of %llu packets\n", (unsigned long long)lost,
+            (unsigned long long)seen);
   return 0;
 }
